When a worker is retired right after being handed a command, that command can be lost. The thread ends without taking it, so the command never finishes and stays counted as being inside the file system. Anyone waiting for the count to reach zero, such as the wait before the program ends, then waits in vain. A command handed to a worker that is already retired can be lost the same way. Both should end as cancelled and leave the counts. A command given up before its worker begins it should not be started in the file system.

The counts and the worker's lifetime do not agree with each other. `hand()` raises `*running_` and `commandsInside` before it stores the command in `next_`, and the only place that lowers them again is in the loop, after `carryOut` has returned. So a command that is stored but never taken stays counted for good. The question is whether a thread can end while `next_` still holds something.

It can, because of the check at the bottom of the loop. After it finishes a command, the worker locks `mutex_` and returns if `retired_` is set, without looking at `next_`. But it has already set `command->finished` to 1 some lines earlier, and from that moment the owner may regard the worker as free. The owner can hand over a second command, give it up because of Stop, and retire the worker, all before the worker reaches that lock.

Take two commands, A and B, on a fresh worker. A is handed over, so `*running_` is 1. The worker carries A out and sets its `finished` to 1. Before the worker's next steps, B is handed over, which makes `*running_` 2, and the worker is then retired. The worker lowers `*running_` to 1, sees `retired_` and returns. B keeps `finished` at 0 and `*running_` stays at 1 with no thread left to lower it. The process-wide `commandsInside` is one too high in the same way.

The effect reaches beyond this worker. `FileCommands::settle` waits until no command of the process is inside the file system, so one leaked count probably makes it use its whole bound and answer false. An owner of a short-lived file system that waits for `runningWorkers()` to reach 0 never gets there. The window is narrow, but the damage lasts as long as the process.

The core of the fix is that a retired worker may end only when `next_` is empty, so the bottom check becomes `self->retired_ && !self->next_`. I don't want to drop that check and rely on the start of the loop alone. If the retirement was signalled before the worker last read the hand-over counter, the worker would probably find nothing new to read and go to sleep for good. Letting `retire()` clear `next_` and lower the counts itself is another option, but then two threads could end commands, and the loop already has the code for it.

With that condition, B is taken after it has been given up, and carrying it out then would be wrong. B may be a folder creation or another call that never asks the gate, and Stop has already been reported for it. So the worker asks `command->gate.abandoned()` first and ends such a command with `ECANCELED`, the value an abandoned copy already returns. This also covers an ordinary worker that wakes up late and finds its command already given up. `progressed()` moves inside that branch, because a command that is not begun makes no progress. A command given up just after the check is carried out as it is today, and its gate still decides whether a copy may be put in place.

The opposite order needs care as well. If `hand()` is called once `retired_` is set, the thread may be gone, and storing the command in `next_` would lose it just the same. `hand()` therefore reads `retired_` under the same lock and, when it is set, ends the command with `ECANCELED` on the calling thread instead of signalling. The lock makes the two sides fit together: either the worker sees the stored command before it decides to end, or `hand()` sees the retirement. The pool probably never reuses a retired worker, but a failed command is far easier to notice than one that never finishes.

There are now two places that end a command, so I put the ending in one function, `conclude`. It keeps the present order: `errorNumber` and `result` first, then `finished`, then the wake-up if `waiting` is set, and the two counts last. The waiting side reads the result only after it has seen the 1, so that order matters. Both callers hold a `shared_ptr` to the command during the call, so the reference stays valid even if the waiting side drops its own. `hand()` calls it after releasing `mutex_`, so no wake-up happens under the lock.

For A and B the new outcome is this. The worker lowers `*running_` from 2 to 1 for A, finds B in `next_` and does not return. It takes B, sees that it is abandoned, sets `errorNumber` to `ECANCELED` and `finished` to 1, and lowers `*running_` to 0. Then `next_` is empty and the thread ends. If B was not given up before the retirement, it is carried out and keeps its real result.

A test can pin most of this down without hitting the narrow window. Handing a command to a worker after `retire()` should give `finished` 1, `result` false, `errorNumber` `ECANCELED` and a running count of 0. Handing over a call whose gate is already abandoned should end the same way without the call having run. For the race itself, a loop that hands over, waits for `finished`, then hands over, abandons and retires at once should always see the count return to 0. A plain command on a live worker should still report what `carryOut` returns.

@@ -3,6 +3,7 @@
 #include "engine/FileCommand.h"
 #include "platform/Futex.h"
 
+#include <cerrno>
 #include <thread>
 
 namespace velmora {
@@ -10,6 +11,19 @@
 namespace {
 
 std::atomic<int> commandsInside{0};
+
+// Gives the waiting side the result, then takes the command off both counts. A command that was
+// handed over ends here whether it was carried out or not; otherwise it would stay counted for
+// good, and whoever waits for the counts to reach 0 would wait in vain.
+void conclude(FileCommand& command, int error, std::atomic<int>& running) {
+    command.errorNumber = error;
+    command.result = error == 0;
+    command.finished = 1;
+    if (command.waiting)
+        platform::futexWakeAll(command.finished);
+    --running;
+    --commandsInside;
+}
 
 } // namespace
 
@@ -27,13 +41,23 @@
 void CommandWorker::hand(std::shared_ptr<FileCommand> command) {
     ++*running_;
     ++commandsInside;
+    bool retired = false;
     {
         std::lock_guard lock(mutex_);
-        next_ = std::move(command);
+        retired = retired_;
+        if (!retired)
+            next_ = std::move(command);
+    }
+    if (retired) {
+        // The thread may have ended already: nothing would take the command any more.
+        conclude(*command, ECANCELED, *running_);
+        return;
     }
     signal();
 }
 
+// A command handed over before this is still concluded by the thread before it ends; one handed
+// over later is refused by hand().
 void CommandWorker::retire() {
     {
         std::lock_guard lock(mutex_);
@@ -72,18 +96,18 @@
             }
             command = std::move(self->next_);
         }
-        // The waiting side reads this when it checks the timeout; no wake-up is needed.
-        command->gate.progressed();
-        const int error = carryOut(self->fs_, *command);
-        command->errorNumber = error;
-        command->result = error == 0;
-        command->finished = 1;
-        if (command->waiting)
-            platform::futexWakeAll(command->finished);
-        --*self->running_;
-        --commandsInside;
+        // A command given up before it was begun never enters the file system.
+        int error = ECANCELED;
+        if (!command->gate.abandoned()) {
+            // The waiting side reads this when it checks the timeout; no wake-up is needed.
+            command->gate.progressed();
+            error = carryOut(self->fs_, *command);
+        }
+        conclude(*command, error, *self->running_);
+        // Since this command finished, another may have been handed over before the worker was
+        // retired: it is counted already, so the thread ends only when none is left to take.
         std::lock_guard lock(self->mutex_);
-        if (self->retired_)
+        if (self->retired_ && !self->next_)
             return;
     }
 }
